The simulator's HTTP server mishandles two standard methods. HEAD on a path that has a GET route gets a 405, and each answer to HEAD carries the reply's body, so a client on a kept-alive connection reads stray bytes as its next response. OPTIONS on a known path also gets a 405, unless a route was registered for it, and no 405 says what the path accepts. HEAD should be answered like GET but without a body, successful OPTIONS answers should list the path's methods in an Allow header, and 405 answers on known paths should list them too. Other requests should be answered as before.

The dispatch function compares the request's method with each route's method literally. A path that matches with the wrong method sets pathKnown, and the loop then ends in a 405 failure with the message "Method not allowed". HEAD and OPTIONS get no special treatment, so they succeed only where someone has registered a route for exactly that method. A client that probes a GET route with HEAD is therefore told that the method is not allowed, although the resource is there.

The second problem is in the write function. It decides whether to send a body from the status alone: 204 and 304 have none, and every other status sends reply.body after the head. It does not receive the request's method, so a HEAD request gets a full body as well. A HEAD response ends at the empty line after its header fields, whatever Content-Length says. On a connection that stays open, the client takes the JSON that follows for the start of the next response. This already happens today with the 404 and 405 answers to HEAD, so making HEAD succeed without fixing the body would only make the problem more frequent.

The third gap is the Allow header. RFC 9110 requires it on a 405, and it is the natural content of an answer to OPTIONS. SimReply holds only a status, a content type and a body, so a handler or dispatch cannot pass such a field along. The field has to be added where the head is written, and the information it needs is already in m_routes.

I want the class interface to stay as it is, since the header does not change with this work. That rules out an extra parameter on the write member or a new member for the lookup. File-local helpers in the anonymous namespace suit this well. Route is a private struct, so a helper there cannot name it, but a function template that deduces the list type can still read its public fields. Two small templates, findRoute and allowedMethods, therefore take the route list as an argument.

findRoute returns the route that answers a method on a path. An exact match wins wherever it is in the list, and only when there is none does HEAD fall back to the first GET route of that path. This keeps an explicitly registered HEAD route in charge. For any method other than HEAD, the result is the first route with that path and method, which is what the present loops pick.

bodyLimit has to use the same lookup. Today a HEAD request without its own route falls through to defaultBodyLimit, even when the GET route of the path declares another limit. Once the GET handler serves the request, the GET route's limit should apply to it too. Sharing findRoute between bodyLimit and dispatch means that the two cannot disagree about which route a request belongs to.

When dispatch serves HEAD through a GET route, I give the handler a copy of the request whose method is the route's own. A handler registered for GET then sees what it was written for, and a handler that looks at request.method needs no new branch. The request that finish receives is a separate object, so the log line still shows HEAD. The copy lives only as long as the dispatch call. A handler that answers later must therefore have taken what it needs by then, which is probably the case already, because it receives the request by const reference.

allowedMethods collects the distinct methods of a path in registration order, adds HEAD after GET, and ends with OPTIONS if the path is known at all. An empty result means an unknown path, so dispatch can use it in place of the pathKnown flag. For POST on /CaptureImage, the path that the capture service registers, the list is "POST, OPTIONS". A path with a single GET route gives "GET, HEAD, OPTIONS".

Take OPTIONS on /CaptureImage. Under the present lines it gets status 405 with a JSON body whose message is "Method not allowed". Under the new lines it gets status 204, no body, and Allow with the value "POST, OPTIONS". A GET on the same path still gets the 405 and the same JSON, but now with that Allow value in its head. HEAD on the same path also stays a 405, because there is no GET route to fall back to, and it now ends after the header fields.

finish is the right place to decide on Allow, because the fault's status and content type have been applied by then and the final status is known. The field goes on a 405, and on an OPTIONS answer whose status is below 300. An OPTIONS request that ends in a refusal such as 403 does not get the list, since such an answer is not about the path's methods. An injected 405 on a known path also gains Allow, which is what a real server would send with that status. On an unknown path the value is empty and the field is left out.

For the writing itself I split the head from the body. A helper, writeAnswerHead, contains the present header logic plus the optional Allow field, and carriesBody holds the check for 204 and 304. The write member becomes the head followed by the body, so its callers get the bytes they get today. finish calls the helper directly, because it may need Allow and may have to leave the body out. Content-Length keeps the size of reply.body for HEAD, since it states what GET would have sent.

refuseEarly also knows the method, and it answers requests that were judged by their head alone. A HEAD request refused there should have no body either, so it writes only the head in that case and uses write otherwise. The connection is closed after the linger time anyway, so a body would do less harm here than on a kept-alive connection, but the rule is the same for the client. When the method could not be read it is empty, and the answer keeps its body as before.

One alternative is to have the services register HEAD and OPTIONS routes themselves. That repeats the same work in each service and still leaves the body on the wire, because a handler cannot suppress it without also losing the right Content-Length. Another is to clear reply.body for HEAD before writing, but then Content-Length would be zero, which misstates the size of the resource. Handling both in the server avoids these problems, and the addRoute calls of the services need no change.

A test should send HEAD and then GET over one connection to a GET route, and check that both answers have the same status and Content-Length and that the second one parses cleanly. It should also pin down HEAD on a POST-only path, OPTIONS on a known and on an unknown path, and the Allow value of a 405. A route registered for HEAD next to a GET route should win over the fallback. Faults need one case as well: an injected body on a HEAD request should show in Content-Length but not be sent. It still has to be checked whether an existing test expects a 405 for HEAD on a GET route or for OPTIONS, since those are the statuses that change.

@@ -8,6 +8,7 @@
 #include "peers/loopback_listener.h"
 #include "peers/response_head.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHttpServerRequest>
@@ -52,6 +53,68 @@
     return reply;
 }
 
+// The route that answers method on path, or null. HEAD falls back to the path's GET route
+// unless it has one of its own. A template because the server's route type is private.
+template <typename Routes>
+const typename Routes::value_type* findRoute(const Routes& routes, const QByteArray& method,
+                                             const QString& path)
+{
+    const typename Routes::value_type* getRoute = nullptr;
+    for (const auto& route : routes) {
+        if (route.path != path)
+            continue;
+        if (route.method == method)
+            return &route;
+        if (!getRoute && method == "HEAD" && route.method == "GET")
+            getRoute = &route;
+    }
+    return getRoute;
+}
+
+// The value of the Allow field for path; empty when no route has that path.
+template <typename Routes>
+QByteArray allowedMethods(const Routes& routes, const QString& path)
+{
+    QByteArrayList methods;
+    auto add = [&methods](const QByteArray& method) {
+        if (!methods.contains(method))
+            methods.append(method);
+    };
+    for (const auto& route : routes) {
+        if (route.path != path)
+            continue;
+        add(route.method);
+        if (route.method == "GET")
+            add("HEAD");
+    }
+    if (!methods.isEmpty())
+        add("OPTIONS");
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+bool carriesBody(const SimReply& reply)
+{
+    return reply.status != 204 && reply.status != 304;
+}
+
+// Written by hand rather than through QHttpServerResponder, which only knows the status
+// codes of its own table and so could not send every status a fault may ask for.
+void writeAnswerHead(QTcpSocket* socket, const SimReply& reply, bool close,
+                     const QByteArray& allow = {})
+{
+    ResponseHead head(reply.status);
+    if (carriesBody(reply)) {
+        if (!reply.contentType.isEmpty())
+            head.add("Content-Type", reply.contentType);
+        head.add("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    if (!allow.isEmpty())
+        head.add("Allow", allow);
+    if (close)
+        head.add("Connection", "close");
+    socket->write(head.toByteArray());
+}
+
 } // namespace
 
 SimHttpServer::SimHttpServer(QString service, FaultInjector* faults, QObject* parent)
@@ -67,11 +130,8 @@
 
 qint64 SimHttpServer::bodyLimit(const QByteArray& method, const QString& path) const
 {
-    for (const Route& route : m_routes) {
-        if (route.method == method && route.path == path)
-            return route.bodyLimit;
-    }
-    return defaultBodyLimit;
+    const Route* route = findRoute(m_routes, method, path);
+    return route ? route->bodyLimit : defaultBodyLimit;
 }
 
 quint16 SimHttpServer::listenOnLoopback(quint16 port, const std::optional<QSslConfiguration>& tls)
@@ -163,17 +223,22 @@
 
 QFuture<SimReply> SimHttpServer::dispatch(const SimRequest& request) const
 {
-    bool pathKnown = false;
-    for (const Route& route : m_routes) {
-        if (route.path != request.url.path())
-            continue;
-        pathKnown = true;
-        if (route.method == request.method)
-            return route.handler(request);
-    }
-    if (pathKnown)
-        return ready(SimReply::failure(405, QStringLiteral("Method not allowed")));
-    return ready(SimReply::failure(404, QStringLiteral("Not found")));
+    const QString path = request.url.path();
+    if (const Route* route = findRoute(m_routes, request.method, path)) {
+        if (route->method == request.method)
+            return route->handler(request);
+        // HEAD on a GET route: the handler sees the method it was registered for, and finish
+        // leaves the body out.
+        SimRequest asRouted = request;
+        asRouted.method = route->method;
+        return route->handler(asRouted);
+    }
+    if (allowedMethods(m_routes, path).isEmpty())
+        return ready(SimReply::failure(404, QStringLiteral("Not found")));
+    // The answer is the Allow field, which finish adds.
+    if (request.method == "OPTIONS")
+        return ready(SimReply{204, {}, {}});
+    return ready(SimReply::failure(405, QStringLiteral("Method not allowed")));
 }
 
 void SimHttpServer::finish(QPointer<QTcpSocket> socket, const SimRequest& request, SimReply reply,
@@ -190,7 +255,14 @@
             reply.contentType = *fault->contentType;
     }
     const bool drop = fault && fault->drop;
-    auto deliver = [this, socket, request, reply, drop, startedMs] {
+    // An answer to HEAD ends with its head: a body would be read as the start of the next one.
+    const bool headOnly = request.method == "HEAD";
+    // A 405 has to name the methods the path does take (RFC 9110), and a successful answer to
+    // OPTIONS is about them.
+    QByteArray allow;
+    if (reply.status == 405 || (request.method == "OPTIONS" && reply.status < 300))
+        allow = allowedMethods(m_routes, request.url.path());
+    auto deliver = [this, socket, request, reply, drop, headOnly, allow, startedMs] {
         if (!socket) {
             logLine(request, QStringLiteral("client gone"), startedMs);
             return;
@@ -201,7 +273,9 @@
             return;
         }
         const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        write(socket, reply, close);
+        writeAnswerHead(socket, reply, close, allow);
+        if (!headOnly && carriesBody(reply))
+            socket->write(reply.body);
         if (close)
             socket->disconnectFromHost();
         logLine(request, QString::number(reply.status), startedMs);
@@ -218,7 +292,11 @@
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     // Qt's server must not go on reading (and keeping) this request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    write(socket, SimReply::failure(status, message), true);
+    const SimReply reply = SimReply::failure(status, message);
+    if (method == "HEAD")
+        writeAnswerHead(socket, reply, true);
+    else
+        write(socket, reply, true);
     // Closed a little later, while the gate throws away what still comes: closed at once, with
     // a body still arriving, the line would be reset and the client could lose this answer.
     QTimer::singleShot(lingerMs, socket, [socket] { socket->disconnectFromHost(); });
@@ -230,19 +308,8 @@
 
 void SimHttpServer::write(QTcpSocket* socket, const SimReply& reply, bool close)
 {
-    // Written by hand rather than through QHttpServerResponder, which only knows the status
-    // codes of its own table and so could not send every status a fault may ask for.
-    const bool noBody = reply.status == 204 || reply.status == 304;
-    ResponseHead head(reply.status);
-    if (!noBody) {
-        if (!reply.contentType.isEmpty())
-            head.add("Content-Type", reply.contentType);
-        head.add("Content-Length", QByteArray::number(reply.body.size()));
-    }
-    if (close)
-        head.add("Connection", "close");
-    socket->write(head.toByteArray());
-    if (!noBody)
+    writeAnswerHead(socket, reply, close);
+    if (carriesBody(reply))
         socket->write(reply.body);
 }
 
